Simplify how a key's US-layout keysym is found, without changing any result. Today the lookup by XKB name handles three keys in separate branches beside the table that covers the rest, and it reports an unknown key as a zero character that the caller must translate to NoSymbol. The case conversion reuses one pair of variables for two different keysyms, and the key name is read inside a nested condition with a manual free at the end. We want one lookup path, one "no key" value and clear ownership, so that this fallback is easy to check and extend.

The code I want to simplify answers one question: what would this key give on the US layout, in the case of the keysym it gives now? It does so in three steps. `key_name` reads the XKB name from the server, `us_character` maps that name to a character, and `us_keysym` puts the character in the right case. Each step is correct as far as I can tell, but each carries more machinery than its job needs, and the seams between them add more.

The clearest duplication is in `us_character`. A table holds the rows AE, AD, AC and AB as a prefix and a string of characters, yet TLDE, BKSL and LSGT are compared one by one before the table is used. These three keys are really rows with a single key, so the function has two ways to say the same thing. I want them in the table, where a row's name is either a whole key name or the part before the two digits.

The risk in merging them is that a short name could match by accident. A key named just "AE" gives 0 today, because any name that is not 4 characters long is rejected before the loop. If a row name could match a whole key name with no length check, "AE" would become column 1 and give "1". So I keep the length check and put it ahead of everything, written as `XkbKeyNameLength`, which `key_name` already uses as its limit. TLDE, BKSL and LSGT all have 4 characters, so they pass. Once the length is fixed, only a four-letter row name can leave an empty remainder, and an empty remainder means column 1.

I considered spelling out every key with its character in a flat table, which would remove the digit arithmetic. That repeats each prefix a dozen times, and it would also change what happens to odd names whose last two characters are not digits, because the present arithmetic accepts some of them. Real keymaps probably have no such names, but a refactoring is not the place to decide that. I therefore keep the arithmetic and the bounds test on `column` as they are, and apply them to the remainder after the row name.

The second seam is the return type. `us_character` returns a `char` with 0 for a key outside the typing block, and `us_keysym` turns that 0 into `NoSymbol` and casts the character to `KeySym`. Every character in the table is ASCII, and an ASCII character has the same value as its keysym, so the function can return `KeySym` directly, with `NoSymbol` for an unknown key. `us_keysym` still stops early on `NoSymbol`, so I do not have to rely on what `XConvertCase` does with it.

In `us_keysym` itself, `lower` and `upper` first hold the two cases of `typed` and are then overwritten with those of the US character. The final return only makes sense if one notices the second `XConvertCase` call. A small struct that calls `XConvertCase` in its constructor lets each keysym have its own named pair. I leave the test for a capital exactly as it is: `typed` must equal its upper case, and its two cases must differ. Shortening it to "not equal to its lower case" could give a different answer for a titlecase character, which is neither of the two.

`key_name` has a similar problem of shape. It declares an empty `name`, fills it inside a four-part condition, frees the keyboard and returns `name`, so the reader must follow the empty string through to the end to see what failure gives. With the description from `XkbGetMap` held by a `std::unique_ptr` whose deleter calls `XkbFreeKeyboard` with the same arguments, all failures become one early return of an empty string. The order of the checks matters: the null check must come before `XkbGetNames`, and the check of `names` after it. The short-circuiting `||` keeps that order, and a null pointer never reaches the deleter. This needs the `<memory>` header.

Two inputs show that the result holds. Take the key AC01 typing a capital Cyrillic ef, keysym 0x6e6. Today the prefix AC matches, the column is 1, the character is "a", `capital` is true and the result is 0x41, "A". With the new form the row name AC leaves the remainder "01", the column is again 1, and `us.upper` is 0x41. For TLDE typing a small Cyrillic io, 0x6a3, the separate branch gives the grave accent today. Afterwards the row TLDE leaves an empty remainder, the column is 1, and the result is still 0x60, which has no other case.

The names outside the table behave as before too. AE13 computes column 13 against a row of 12 characters, so it falls out of the loop and gives `NoSymbol`, where today it gives 0 and is then translated. BKSP has the right length but does not match the row name BKSL as a whole, so it gives `NoSymbol` as well. An empty name from a failed read is stopped by the length check.

The only entry point other files use is `key_symbol`, which the X11 key watch calls with the event's `xkey`; its signature and results stay as they are, and the key names promised in the header remain the same set. Tests should pin down one key from each lettered row, the three single keys, a column one past the end of a row, and a small and a capital letter on the same key. These helpers are internal, so such tests probably have to go through `key_symbol` with a keymap loaded in a test server. I have not checked whether a setup for that exists.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,60 +22,69 @@
   return keysym;
 }
 
+// A keysym in its two cases, which are the same where it has none.
+struct Cases {
+  explicit Cases(KeySym keysym) { XConvertCase(keysym, &lower, &upper); }
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+};
+
 // Keysyms of characters beyond Latin-1: the legacy sets from Latin-2 to the
 // currency signs, and the Unicode keysyms.
 bool is_character_beyond_latin1(KeySym keysym) {
   return (keysym >= 0x100 && keysym <= 0x20FF) || (keysym >= 0x1000100 && keysym <= 0x110FFFF);
 }
 
-// What the key with this XKB name gives on the US layout without Shift;
-// 0 for a key outside the typing block.
-char us_character(std::string_view key_name) {
+// What the key with this XKB name gives on the US layout without Shift, as a
+// keysym; NoSymbol for a key outside the typing block.
+KeySym us_character(std::string_view key_name) {
   struct Row {
-    std::string_view prefix;      // the names are the prefix and 01, 02, ...
+    std::string_view name;        // of its single key, or the part before 01, 02, ...
     std::string_view characters;  // from the left
   };
   constexpr Row rows[] = {
-      {"AE", "1234567890-="}, {"AD", "qwertyuiop[]"}, {"AC", "asdfghjkl;'"}, {"AB", "zxcvbnm,./"}};
-  if (key_name == "TLDE") return '`';
-  if (key_name == "BKSL") return '\\';
-  if (key_name == "LSGT") return '<';
-  if (key_name.size() != 4) return 0;
+      {"AE", "1234567890-="}, {"AD", "qwertyuiop[]"}, {"AC", "asdfghjkl;'"}, {"AB", "zxcvbnm,./"},
+      {"TLDE", "`"},          {"BKSL", "\\"},         {"LSGT", "<"}};
+  if (key_name.size() != XkbKeyNameLength) return NoSymbol;
   for (const Row& row : rows) {
-    if (key_name.substr(0, 2) != row.prefix) continue;
-    const int column = (key_name[2] - '0') * 10 + (key_name[3] - '0');
+    if (key_name.substr(0, row.name.size()) != row.name) continue;
+    const std::string_view number = key_name.substr(row.name.size());  // empty for a single key
+    const int column = number.empty() ? 1 : (number[0] - '0') * 10 + (number[1] - '0');
     if (column >= 1 && column <= static_cast<int>(row.characters.size())) {
-      return row.characters[static_cast<std::size_t>(column - 1)];
+      return static_cast<KeySym>(row.characters[static_cast<std::size_t>(column - 1)]);
     }
   }
-  return 0;
+  return NoSymbol;
 }
+
+struct KeyboardDeleter {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
 
 // The XKB name of the key ("AC01"), read from the server: only for the rare
 // keys that need it, so the name is always that of the current map.
 std::string key_name(Display* display, unsigned keycode) {
-  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-  if (keyboard == nullptr) return {};
-  std::string name;
-  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-      keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code) {
-    const char* stored = keyboard->names->keys[keycode].name;
-    name.assign(stored, strnlen(stored, XkbKeyNameLength));
+  const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(
+      XkbGetMap(display, 0, XkbUseCoreKbd));
+  if (keyboard == nullptr ||
+      XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success ||
+      keyboard->names == nullptr || keycode < keyboard->min_key_code ||
+      keycode > keyboard->max_key_code) {
+    return {};
   }
-  XkbFreeKeyboard(keyboard, 0, True);
-  return name;
+  const char* stored = keyboard->names->keys[keycode].name;
+  return std::string(stored, strnlen(stored, XkbKeyNameLength));
 }
 
 // What the key gives on the US layout, as a keysym: a letter in the case of
 // the keysym it gives now.
 KeySym us_keysym(const XKeyEvent& event, KeySym typed) {
-  const char character = us_character(key_name(event.display, event.keycode));
-  if (character == 0) return NoSymbol;
-  KeySym lower = NoSymbol, upper = NoSymbol;
-  XConvertCase(typed, &lower, &upper);
-  const bool capital = typed == upper && lower != upper;
-  XConvertCase(static_cast<KeySym>(character), &lower, &upper);
-  return capital ? upper : lower;
+  const KeySym character = us_character(key_name(event.display, event.keycode));
+  if (character == NoSymbol) return NoSymbol;
+  const Cases now(typed);
+  const bool capital = typed == now.upper && now.lower != now.upper;
+  const Cases us(character);
+  return capital ? us.upper : us.lower;
 }
 
 }  // namespace
